When the data manager's form opens a control chart and the user asks for the enhanced printout without GX installed, the chart just closes and no reason is given. The user should be told that the enhanced printout is not available and keep the chart, so a normal printout is still possible.

When E is pressed on an Xbar and R chart or an attribute chart and `ProgramExists("GX")` is false, `AfterReport` sets `s.enhancedUnavailable` and returns. By its own comment, that flag is a note for the menu. This works only if a menu follows the chart. A block with `HandOffCode` equal to `kHandOffShowChart` comes from the data manager's form, and its chart probably goes straight back to that form once `AfterReport` returns. The flag is then set, but nothing reads it before the next program starts.

I handle this case where GX is found missing. With `kHandOffShowChart`, the loop calls `ShowNote` and continues instead of returning. `ShowNote` suits this because it puts its text on row 25 at the next wait for a key, restores the row when a key arrives, and passes that key on to the program. Calling `ShowNote` and still returning would not help, because the program would probably be replaced before it waits for a key again. Carrying the note to the data manager would need that program to look for it, and it would still cost the user the chart.

Take `HandOffCode` equal to `kHandOffShowChart`, an Xbar and R chart, no GX, and the keys E then F2. Today E sets the flag and ends `AfterReport`, so F2 is never read there. With the new branch, E leads to "ENHANCED PRINTOUT NOT AVAILABLE" over the chart, and F2 removes the note and leaves the chart. With any other `HandOffCode`, E still sets `s.enhancedUnavailable` and returns, so the menu's message is unaffected.

The comment above `AfterReport` has to describe both outcomes, since returning is no longer the only result of a missing GX. A test should start with `kHandOffShowChart` and no GX, press E, and check that row 25 holds the note and the chart is still there. It should then press F2 and check that the data manager is started. A second case from the menu should pin down that E still returns there with the flag set.

@@ -191,9 +191,13 @@
   return k;
 }
 
+// Shown over a chart that no menu follows, when GX is missing.
+constexpr std::string_view kNoEnhancedPrintoutNote = "ENHANCED PRINTOUT NOT AVAILABLE";
+
 // Waits on a report's screen for a printout or F2. Returns after F2 or a normal printout; the
-// enhanced printout (of a control chart: Xbar and R, or an attribute chart) hands off, or returns
-// with the note set for the menu when GX is missing.
+// enhanced printout (of a control chart: Xbar and R, or an attribute chart) hands off. When GX is
+// missing it returns with the note set for the menu; a chart the data manager's form asked for
+// has no menu after it, so there the note is shown over the chart, which stays.
 void AfterReport(Terminal& t, SpcviewState& s, Report report) {
   for (;;) {
     Key k = Upper(t.WaitKey());
@@ -220,6 +224,11 @@
     }
     if (k == "E" && (report == Report::kXbarR || report == Report::kAttributeChart)) {
       if (!ProgramExists("GX")) {
+        // Returning here would go back to the form, which knows nothing of the menu's note.
+        if (s.block.HandOffCode == kHandOffShowChart) {
+          t.ShowNote(kNoEnhancedPrintoutNote);
+          continue;
+        }
         s.enhancedUnavailable = true;
         return;
       }
